The converter writes a table or column named with a PostgreSQL reserved word, such as order, user or desc, without quotes. MySQL dumps can contain such names, and the resulting INSERT is a syntax error in PostgreSQL, so one such column stops the whole script from loading. Please have these words double-quoted in the INSERT statements, for table and column names alike and in whatever letter case the dump spells them. The quoted form should be lower case, because PostgreSQL folds unquoted names that way. Ordinary names such as room_id or RoomId$2 must come out as they do today.

The decision to quote a column name rests on characters alone. NeedsQuotes returns true for an empty name, for a name that starts with a digit, and for a name that holds a character outside letters, digits, '_', '$' and bytes from 0x80 up. Any other name falls through to the final return false. A reserved word consists of letters, sometimes with an underscore, so it passes as plain. AppendStatement does not check the table name at all and writes FTableName straight after INSERT INTO.

PostgreSQL does not accept its reserved words as bare names in an INSERT target or its column list. For a table app with the columns id and order, the statement begins with INSERT INTO app (id,order) VALUES, and the server stops at order with a syntax error. A table named user fails in the same way at INSERT INTO user. The script is loaded as one transaction, so a single such name costs the whole conversion, even though the dump itself is sound.

One way out is to quote all names without exception, which needs no word list. I reject it because quoting also switches off case folding. RoomId$2 is written bare today and PostgreSQL reads it as roomid$2, whereas "RoomId$2" in quotes would name a different column. That would break scripts that load now, and the tests already expect RoomId$2 and room_id to come back unquoted from QuoteColumnName. A list of the words that cannot stand bare leaves those names alone.

The same folding decides how a reserved word should look once it is quoted. If a dump spells a column Desc, quoting it as "Desc" would demand a column with a capital D, while the other plain names in that statement are folded to lower case by the server. I therefore write the quoted word in lower case, so it means what the bare name would have meant had the grammar allowed it. This also makes the list forgiving: if an older server still accepts one of the words bare, the quoted lower-case form refers to the same table or column.

The list needs two groups of PostgreSQL key words: the fully reserved ones, such as order, user and default, and those allowed only as function or type names, such as left, like and binary. The second group is also refused as a column name. Words like name, text or date are accepted bare, so they stay off the list. I keep the entries sorted and in lower case and look names up with std::binary_search after lowering the ASCII letters. The lookup runs for each column of each statement, but a statement carries many rows, so the cost should be negligible.

With a final check in NeedsQuotes, the column loop in AppendStatement picks up the reserved words through the call it already makes. QuoteColumnName then returns the lowered word in double quotes before it reaches the loop that doubles inner quotes, which is safe because no word on the list contains a double quote. For order the result changes from order to "order", and for Desc it changes from Desc to "desc". A name like order-id is not on the list as a whole, so it is still quoted for its hyphen and keeps its spelling.

The table name needs its own branch, because AppendStatement deliberately writes it as the dump has it. I check only for a reserved word there and do not apply NeedsQuotes to it, so table names that are not reserved words are written exactly as before. With the new branch, a table User with the column id gives INSERT INTO "user" (id) VALUES. The comment above that code says the table name is always written as it appears, so it has to mention the exception.

Tests should pin QuoteColumnName for order, for a mixed-case word such as Desc, and for near misses such as orders and user_id, which must stay bare. A first and a last entry of the list, all and with, are worth checking too, because an unsorted list would make the binary search miss words silently. One script test should convert a table whose own name is reserved and which has a reserved column, and compare the complete INSERT.

@@ -15,7 +15,9 @@
 #include "oxml/SAXParser.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,37 @@
 // Written instead of the commit when the parse fails, or by Process's handler after any other
 // error.
 const std::string_view kScriptRollback = "ROLLBACK;\r\n";
+
+// PostgreSQL key words that cannot stand unquoted as a table or column name: the reserved ones and
+// those allowed only as function or type names. Lower case and sorted, for the binary search.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both", "case", "cast", "check", "collate", "collation", "column", "concurrently",
+    "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
+    "current_schema", "current_time", "current_timestamp", "current_user", "default", "deferrable",
+    "desc", "distinct", "do", "else", "end", "except", "false", "fetch", "for", "foreign", "freeze",
+    "from", "full", "grant", "group", "having", "ilike", "in", "initially", "inner", "intersect",
+    "into", "is", "isnull", "join", "lateral", "leading", "left", "like", "limit", "localtime",
+    "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or", "order",
+    "outer", "overlaps", "placing", "primary", "references", "returning", "right", "select",
+    "session_user", "similar", "some", "symmetric", "system_user", "table", "tablesample", "then",
+    "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose", "when",
+    "where", "window", "with"};
+
+std::string LowerCase(std::string_view AText) {
+    std::string out(AText);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool IsReservedWord(std::string_view AName) {
+    const std::string lower = LowerCase(AName);
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                              std::string_view(lower));
+}
 
 bool NeedsQuotes(std::string_view AName) {
     // A name that is empty or starts with a digit is always quoted.
@@ -40,7 +73,8 @@
         if (!plain)
             return true;
     }
-    return false;
+    // A reserved word has only plain characters, but PostgreSQL rejects it without quotes.
+    return IsReservedWord(AName);
 }
 
 // Appends AText in single quotes with every single quote inside doubled. The runs between quotes
@@ -66,6 +100,10 @@
 std::string QuoteColumnName(std::string_view AName) {
     if (!NeedsQuotes(AName))
         return std::string(AName);
+    // PostgreSQL folds unquoted names to lower case; a quoted reserved word is written that way, so
+    // Order becomes "order" and is matched like the plain names beside it.
+    if (IsReservedWord(AName))
+        return '"' + LowerCase(AName) + '"';
     // Double quotes inside the name are doubled: a"b becomes "a""b".
     std::string out = "\"";
     for (char c : AName) {
@@ -324,9 +362,14 @@
 }
 
 void TDataConverter::AppendStatement(TSqlTextBuffer& AOut) const {
-    // The table name is written as it appears in the dump, while column names are quoted where
-    // NeedsQuotes asks.
-    AOut.Append("INSERT INTO ").Append(FTableName).Append(" (");
+    // The table name is written as it appears in the dump unless it is a reserved word, while column
+    // names are quoted where NeedsQuotes asks.
+    AOut.Append("INSERT INTO ");
+    if (IsReservedWord(FTableName))
+        AOut.Append(QuoteColumnName(FTableName));
+    else
+        AOut.Append(FTableName);
+    AOut.Append(" (");
     for (size_t i = 0; i < FFieldsList.size(); ++i) {
         if (i > 0)
             AOut.Append(',');
